The toolbar button tests repeat themselves around modal dialogs. The steps that record a dialog's title and close it with Esc are written out both for a toolbar click and for a print task chosen from the drop-down. Two tests also each spell out the titles of the exclusive and shared open dialogs and check them against plain, Shift and Ctrl clicks. A changed title or way of closing has to be corrected twice, and the copies can drift apart. Please have each stated once, with all present checks kept and the same titles expected for the same clicks.

The repetition has two layers. The lower one is how a test watches modal dialogs: met hands testsupport::whileModal a handler that appends d.windowTitle() to a list and sends Qt::Key_Escape to the dialog. The test that chooses print task b from the drop-down hands whileModal a handler with the same two statements, writing to a list of its own called dialogs. Only the action that runs while the watch is on differs.

The upper layer is the open dialog. Two tests each build a list named exclusive and a list named shared from the same two title texts, and each then compares met(2, 'L'), met(2, 'S') and met(2, 'C') with them. The first test expects exclusive for the plain click and shared for the two held keys. The second does the same in a loop over velk6::flagOpenShared, choosing the list with a conditional on every line.

The three checks in the first test are therefore the on == false case of the second test's loop, written without the conditional. The only difference is that the first test does not set the flag, so it also shows how the program behaves as it starts. I want to keep that, so the first test must go on making these checks without touching app->options. Dropping them as redundant would lose the check of the default.

For the lower layer I add a fixture method, dialogsDuring, which takes the action, watches the modal dialogs while it runs and returns their titles. Then met becomes the box count taken beforehand, one call to dialogsDuring and the existing loop that appends the box titles. The drop-down test cannot simply use met, because met always performs a click of a given kind on a button given by its index, whereas this test picks an entry through uitest::useDropDownItem. Taking the action as a parameter is what lets both share the code.

For the upper layer I add expectOpenDialogs with one bool saying whether the plain click opens shared. It works out two expectations, plain and held, and makes the three comparisons. I considered only moving the two title lists into the fixture as constants, but that would leave the rule that Shift and Ctrl give the opposite of the plain click written out in both tests. That rule is what the tests are about, so it is the part most worth stating once.

With the argument false, plain is 打开记录文件(独占方式) and held is 打开记录文件(共享方式). So 'L' must bring up the exclusive title, and 'S' and 'C' the shared one, exactly as the first test expects today. With true the two swap: 'L' must give 打开记录文件(共享方式), and 'S' and 'C' must give 打开记录文件(独占方式), which is what the conditionals in the loop yield now when on is true. The order of the clicks, plain then Shift then Ctrl, stays the same, and so does the order of the loop, false before true.

For the print task the expected result is still an empty list. If choosing b did bring up a dialog, its title would be in the returned list, the comparison with QStringList {} would fail and print that title, and the dialog would already have been closed with Esc, so the test would not hang on it. The check that the entry could be used at all stays inside the action with its why text, so an input that never reaches the menu is still reported with its reason.

The action is passed as const std::function<void()>&, the form the base fixture already uses for the callback of onPrintDialog. This file names std::function itself from now on, so it includes <functional> directly instead of relying on another header to bring it in. whileModal receives a std::function where it received a lambda before; it probably accepts any callable, since it already takes lambdas of different types, but its declaration is worth a look when building. Both lambdas capture by reference, which is safe because the titles are read right after whileModal returns, as they are today.

One visible difference is in failure output. A wrong open dialog title is now reported at a line in expectOpenDialogs, not in the test body. The running test's name still tells the two tests apart, and the bool is streamed into each comparison, so the pass of the loop that failed can be seen. The first test's comparisons carry no such message now and gain one. I don't think a separate trace is needed on top of that.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What they have to go on pinning down is the two title texts, the swap under flagOpenShared, and the absence of any dialog when a print task is chosen. The comment above met also has to change, since closing with Esc now belongs to dialogsDuring.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -98,20 +99,38 @@
         QApplication::processEvents();
         EXPECT_EQ(app->mainWindow().toolbarMouseButton, 0) << "button " << index << " " << kind;
     }
-    // What the click brought up: the title of each modal dialog, closed with
-    // Esc as a clerk closes it, then the title of each box.
+    // The title of each modal dialog that act brings up, closed with Esc as
+    // a clerk closes it.
+    QStringList dialogsDuring(const std::function<void()>& act)
+    {
+        QStringList titles;
+        testsupport::whileModal(act, [&](QDialog& d) {
+            titles << d.windowTitle();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        return titles;
+    }
+    // What the click brought up: the title of each modal dialog, then the
+    // title of each box.
     QStringList met(int index, char kind)
     {
         const qsizetype boxesBefore = common::shownBoxes().size();
-        QStringList titles;
-        testsupport::whileModal([&] { click(index, kind); },
-                                [&](QDialog& d) {
-                                    titles << d.windowTitle();
-                                    QTest::keyClick(&d, Qt::Key_Escape);
-                                });
+        QStringList titles = dialogsDuring([&] { click(index, kind); });
         for (const QString& box : boxTitles().mid(boxesBefore))
             titles << QStringLiteral("box ") + box;
         return titles;
+    }
+    // The open dialog of 打开: a plain click opens shared or exclusive as
+    // told, a click with Shift or Ctrl held the other way.
+    void expectOpenDialogs(bool plainOpensShared)
+    {
+        const QString exclusive = s("打开记录文件(独占方式)");
+        const QString shared = s("打开记录文件(共享方式)");
+        const QStringList plain {plainOpensShared ? shared : exclusive};
+        const QStringList held {plainOpensShared ? exclusive : shared};
+        EXPECT_EQ(met(2, 'L'), plain) << plainOpensShared;
+        EXPECT_EQ(met(2, 'S'), held) << plainOpensShared;
+        EXPECT_EQ(met(2, 'C'), held) << plainOpensShared;
     }
     // A window velk6 shows beside its own (the filter and sort dialogs),
     // closed with Esc once seen; its title, or "" when none showed.
@@ -159,11 +178,7 @@
     startOnSavedDocument();
     // 打开: the open dialog, exclusive on a plain click, shared with Shift
     // or Ctrl; the right button starts the document manager instead.
-    const QStringList exclusive {s("打开记录文件(独占方式)")};
-    const QStringList shared {s("打开记录文件(共享方式)")};
-    EXPECT_EQ(met(2, 'L'), exclusive);
-    EXPECT_EQ(met(2, 'S'), shared);
-    EXPECT_EQ(met(2, 'C'), shared);
+    expectOpenDialogs(false);
     EXPECT_EQ(met(2, 'R'), QStringList {});
     EXPECT_EQ(standin::got(m_program, s("docshelf")).value(s("line")).toString(), s(":"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->mainWindow().isEnabled(); }, shelltest::kWaitMs));
@@ -187,13 +202,9 @@
 TEST_F(ToolbarButtons, SharedOpeningSwitchTurnsThePlainAndTheShiftedClick)
 {
     startOnSavedDocument();
-    const QStringList exclusive {s("打开记录文件(独占方式)")};
-    const QStringList shared {s("打开记录文件(共享方式)")};
     for (bool on : {false, true}) {
         app->options.flag(velk6::flagOpenShared) = on;
-        EXPECT_EQ(met(2, 'L'), on ? shared : exclusive) << on;
-        EXPECT_EQ(met(2, 'S'), on ? exclusive : shared) << on;
-        EXPECT_EQ(met(2, 'C'), on ? exclusive : shared) << on;
+        expectOpenDialogs(on);
     }
 }
 
@@ -338,17 +349,11 @@
         ++jobs;
         return QString();
     });
-    QStringList dialogs;
     QString why;
-    testsupport::whileModal(
-        [&] {
-            EXPECT_TRUE(uitest::useDropDownItem(printButton, [](const QAction* a) { return a->text() == QStringLiteral("b"); }, &why))
-                << why.toStdString();
-        },
-        [&](QDialog& d) {
-            dialogs << d.windowTitle();
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
+    const QStringList dialogs = dialogsDuring([&] {
+        EXPECT_TRUE(uitest::useDropDownItem(printButton, [](const QAction* a) { return a->text() == QStringLiteral("b"); }, &why))
+            << why.toStdString();
+    });
     EXPECT_EQ(dialogs, QStringList {});
     EXPECT_GE(jobs, 1) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(app->state.printTaskChoice, s("b"));
